The randomised merge test promises that a seed gives one reproducible run, but some random edits leave the order of their random draws to the compiler. The same seed can then produce different edits under different compilers, so a failing seed may not fail elsewhere. With the same standard library, a seed should mean the same edits whichever compiler builds the test, and the comment should state that promise accurately.

Three outcomes of `random_edit` call `pick` twice inside one argument list: the `put` of a numbered key, the `insert` of a word into the list, and the `splice_text` call. Each `pick` advances the shared `rng`, so the order of the two calls decides which argument gets which draw. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The comment above the seed loop promises one reproducible run per seed, and `SCOPED_TRACE` prints the seed so that someone can replay a failure, but that replay is only dependable with the same compiler.

Take the text splice with `length` 8 and `pos` 6, so the bound for the deleted count is 2. Suppose the generator's next output is very low and the one after it very high, and that the distribution maps low outputs to low results. If the count is evaluated first, the call deletes 0 characters and inserts the word at index 6. If the word is evaluated first, the call deletes 2 characters and inserts the word at index 0. The `put` case has the same problem: the same two outputs give either `key0` with 1000 or `key3` with 0. One such swap in the splice changes the document, and the splices that follow it draw from bounds based on different lengths.

I give each draw its own local variable, in the order the arguments have today. Full statements are sequenced, so the splice above always deletes 0 characters and takes the word at index 6, and the `put` always writes 1000 to `key0`. Keeping the argument order also means that a compiler which already evaluates left to right keeps its present runs. Braced initialisation would fix the order too, but it would hide the reason in a language detail, whereas named locals are plain to read. The map entry case needs no change, because its index and its name are already drawn in separate statements.

The bounds stay as they are: the list index may still equal the length, which appends, and the deleted count is still capped by `length - pos`. The `put` and `insert` cases now declare variables, so they need their own braces inside the `switch`. The comment about the deleted count stays directly above the draw it explains.

The seed comment needs care as well. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library, so I limit the promise to builds with the same standard library. I do not want a check on exact generated values, because it would tie the test to one library. The convergence checks should hold for any sequence of edits, so compilers whose runs change should still pass.

@@ -399,20 +399,28 @@
     const auto pick
         = [&rng](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(rng); };
     // Five outcomes: 0 to 3 select the numbered cases, and 4 falls to the text splice.
+    // No call below takes two draws in its argument list: C++ leaves the evaluation order of function
+    // arguments open, so the edits of a seed would then depend on the compiler.
     switch (pick(4)) {
-    case 0:
+    case 0: {
         // Only key0 to key3 are used, so peers often overwrite the same keys concurrently.
-        ASSERT_TRUE(doc.put(root, "key" + std::to_string(pick(3)), static_cast<std::int64_t>(pick(1000))));
+        const std::string key = "key" + std::to_string(pick(3));
+        const auto number = static_cast<std::int64_t>(pick(1000));
+        ASSERT_TRUE(doc.put(root, key, number));
         break;
+    }
     case 1: {
         // An index equal to the length is valid and appends.
         const ObjId entry = *doc.insert_object(list, pick(doc.length(list)), ObjKind::Map);
         ASSERT_TRUE(doc.put(entry, "name", words[pick(6)]));
         break;
     }
-    case 2:
-        ASSERT_TRUE(doc.insert(list, pick(doc.length(list)), words[pick(6)]));
+    case 2: {
+        const std::size_t index = pick(doc.length(list));
+        const char* const word = words[pick(6)];
+        ASSERT_TRUE(doc.insert(list, index, word));
         break;
+    }
     case 3:
         // Removal needs an element, and its index may be at most length - 1.
         if (doc.length(list) > 0) {
@@ -424,7 +432,9 @@
         const std::size_t pos = pick(length);
         // The deleted count never runs past the end. With length 8, pos 6 deletes at most 2
         // characters, and pos 8 deletes none.
-        ASSERT_TRUE(doc.splice_text(text, pos, pick(std::min<std::size_t>(3, length - pos)), words[pick(6)]));
+        const std::size_t delete_count = pick(std::min<std::size_t>(3, length - pos));
+        const char* const word = words[pick(6)];
+        ASSERT_TRUE(doc.splice_text(text, pos, delete_count, word));
         break;
     }
     }
@@ -449,7 +459,9 @@
 TEST(DocMerge, ThreeActorsConvergeWhateverTheOrderOfDelivery)
 {
     std::size_t queued = 0;
-    // Each seed gives one reproducible run, and the trace names the seed in any failure.
+    // Each seed gives one run, which any compiler reproduces with the same standard library; the
+    // algorithms of the distributions and of std::shuffle are the library's own choice. The trace
+    // names the seed in any failure.
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
